When the version statement fails during a login, the login goes on with a late error, but the workshop's unread messages are missing from the reply even though nothing is wrong with them. A workshop that logs in correctly should still receive its messages in that case, as long as the connection to the server is still open. If the messages cannot be read either, the late error should report both failures. An ordinary login, a refused password and a lost connection must cost no more exchanges than today.

Login sends its statements in one Batch, and the version statement is added just before the messages statement. The server stops at the first statement that fails, so a failure in version means that messages never runs. The catch block rethrows when pec is not active and otherwise keeps the error in reply.lateError. After a version failure the login therefore continues, but messages.isActive() is false and reply.messages stays empty.

That outcome follows from the order of the statements and not from any dependency between them. The messages statement does not need the version number. The reply does carry the version error, but nothing in it says that the unread messages were skipped. An operator could easily take their absence to mean that there are none.

The cheapest idea is to swap the two statements in the batch. That would only move the loss: a failing messages statement would then hide the version, which a login also wants to know. Sending the messages in a separate exchange every time would remove the dependency too, but every login over a slow link would pay for a case that should be rare. I prefer to keep the batch as it is and spend a second exchange only when the version failure has actually held the messages back.

To recognise that case I can rely on isActive(). Once the code is past the catch block with a lateError, pec is active, so the failure lies in version or in messages. If version is inactive, it is the statement that failed, and messages never ran. If version is active, messages itself failed, and repeating it straight away would be a retry of a statement the server has just refused. I do not want that, because the data module's rule is that nothing is retried.

A lost connection needs separate care. The data module closes a session that is lost during a statement, and the next statement opens a new one. Reading the messages at that point would reconnect and could make the operator wait through another timeout. Checking dm1().isOpen(Conn::Operations) first avoids this: after a lost session the login returns what it has, exactly as it does now. If the session is lost during the second reading itself, that wait cannot be avoided, but it happens at most once.

The second reading also depends on reply.workshop. Messages are already discarded when the workshop row did not come back, so fetching them after a refused password would waste an exchange. The parameter does not have to be set again, because only close() clears parameters and nothing closes messages between the batch and this point. A plain messages.open() is enough, and the existing assignment from messages.rows() then works unchanged.

The second reading can fail as well, and such an exception must not leave Login, because the account, the workshop and the PEC have already been read. Dropping the failure silently would bring back the original problem, with messages missing and no explanation. Reply has room for one late error, so I combine the two: the first error keeps its statement name and code, and the two texts are joined with a line break. If both texts are equal, the first error is kept as it is, so the operator does not read the same sentence twice. After a failed reading I close messages, so that the isActive() test that follows cannot accept a half-finished statement.

Take the code TAL0001 with a matching password, a version statement that the server refuses with the text "A", and two unread messages. At present the reply has the workshop, a lateError with text "A" and no messages. With the new behaviour it has the same workshop and the same lateError, plus a messages vector with two records, at the cost of one more exchange. If the messages statement is refused too, with the text "B", messages stays empty and the lateError text becomes "A", a line break and "B". Today that second failure would not surface in the reply at all.

The login form calls Login and needs no new code, since it receives the same Reply type. It probably shows the text of lateError in a dialog, and it should be checked that a text of two lines looks right there. The header describes the messages as read in the same exchange, which will no longer hold after a version failure. Its wording deserves a follow-up, although no declaration has to change.

A test should make only the version statement fail and check that the messages arrive, that lateError still carries the version error, and that exchangeCount() rises by two. A second case with both statements failing should check the joined text and the statement name of the first error. A wrong password combined with a failing version should cost a single exchange and leave messages empty. An ordinary login should also stay at one exchange, which protects the reason for having the batch.

@@ -3,7 +3,9 @@
  * and returns its first row. Login closes five statements, sets their parameters, runs them
  * together in one Batch on the operations connection, and copies each one's first row into a
  * Reply. All five are closed again before returning. A batch failure is rethrown unless the PEC
- * statement is already active; in that case it is kept in Reply::lateError.
+ * statement is already active; in that case it is kept in Reply::lateError. When the version
+ * statement is the one that failed, the messages behind it in the batch are read in a second
+ * exchange, and a failure of that reading is added to the same lateError.
  */
 #include "data/loginrepository.h"
 
@@ -13,6 +15,41 @@
 
 namespace LoginRepository
 {
+
+namespace
+{
+
+// One error out of two failures of the same login, since Reply has room for one. The first keeps
+// its statement and code; the texts stand one below the other, or once when they are equal.
+DbError BothFailures(const DbError &first, const DbError &second)
+{
+    if (first.text() == second.text())
+        return first;
+    return DbError(first.text() + QLatin1Char('\n') + second.text(), first.statement(), first.code());
+}
+
+// After a late failure: true when the version statement failed, so that the messages behind it
+// never ran. False when the session was lost: reading them would connect again and could make the
+// operator wait for a second timeout.
+bool MessagesWereSkipped(const NamedQuery &version, const NamedQuery &messages)
+{
+    return !version.isActive() && !messages.isActive() && dm1().isOpen(Conn::Operations);
+}
+
+// Reads the messages in an exchange of their own, with the parameters they already have. Returns
+// the failure, if any, and then leaves the statement closed.
+std::optional<DbError> ReadMessagesAlone(NamedQuery &messages)
+{
+    try {
+        messages.open();
+    } catch (const DbError &e) {
+        messages.close();
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PecHeader> ReadPec()
 {
@@ -55,6 +92,8 @@
     b.add(check, true);
     b.add(row, true);
     b.add(pec, true);
+    // The server stops at the first statement that fails, so a failing version holds back the
+    // messages, which do not depend on it; they are then read on their own further down.
     b.add(version, true);
     b.add(messages, true);
     Reply reply;
@@ -63,11 +102,11 @@
     } catch (const DbError &e) {
         if (!pec.isActive())
             throw; // the dialog stays open
-        reply.lateError = e;
+        reply.lateError = e; // from the version or the messages: the login goes on
     }
 
-    // Each part is filled only when its statement returned a row. After a late failure, statements
-    // that never ran have no rows and leave their part empty.
+    // Each part is filled only when its statement returned a row. After a late failure, a statement
+    // without rows leaves its part empty; only skipped messages are asked for once more.
     if (check.first())
         reply.account = Login::Account{check.integer(QStringLiteral("propia")) == 1,
                                        check.integer(QStringLiteral("administrador")) == 1,
@@ -101,7 +140,13 @@
                                   pec.text(QStringLiteral("RNRODOC")),    pec.text(QStringLiteral("DIRECCION"))};
     if (version.first())
         reply.version = version.integer(QStringLiteral("version"));
-    // Messages are kept only when the workshop row came back and the messages statement ran.
+    // Without a workshop row the messages would be dropped anyway, so no exchange is spent on them.
+    if (reply.workshop && reply.lateError && MessagesWereSkipped(version, messages)) {
+        if (const std::optional<DbError> second = ReadMessagesAlone(messages))
+            reply.lateError = BothFailures(*reply.lateError, *second);
+    }
+    // Messages are kept only when the workshop row came back and the messages statement ran, in the
+    // batch or on its own.
     if (reply.workshop && messages.isActive())
         reply.messages = messages.rows();
     // Closed again so the workshop's data and the messages do not stay in the shared statements.
